The drawing listing test in the host tests reads lengths, areas, volumes and a bounding box without checking that they were listed. An entity that could not be measured lists none, so the test then reads an undefined value, and its check that an emptied solid has volume 0 may even pass. A missing measure, or a handle that is not listed, should fail with a clear message instead.

`EntityInfo` holds its measures as optionals, and the host's contract is that an entity which cannot be measured is still listed, with the reason in `error` and with no box and no measure. The listing test ignores that case. It dereferences `listed[0].length`, `listed[1].bbox`, `listed[2].area`, `listed[3].volume` and `emptied.volume` directly, and dereferencing an empty optional is undefined behaviour. The situation the test should catch is therefore the one in which its own checks mean nothing.

The emptied solid is the worst case. Suppose that the listing fails to measure it, so that `volume` and `bbox` are both empty and `error` holds a text. `EXPECT_FALSE(emptied.bbox)` passes, because there is no box. `EXPECT_EQ(*emptied.volume, 0)` reads storage that was never set, and if that storage happens to be zero, this check passes too. The later `volume(solid)` check asks the automation object, so it says nothing about the listed entry. With the new lines the same entry gives NaN, which is not equal to 0, and the failure carries the text from `error`. An entry that really lists volume 0 still gives 0 and passes.

I put the check into a small fixture helper, `measured`, which takes the entry and a pointer to the member to read. Passing the member this way means that the value and the reported reason always come from the same entry. `ASSERT_TRUE` before every read would also avoid the undefined read, but it would stop the test at the first missing measure and would not print the reason unless each line streamed it. Calling `value()` would throw an exception that names neither the entity nor the cause. NaN is a safe return value because both `EXPECT_NEAR` and `EXPECT_EQ` reject it. If the line had no length, for example, the comparison with 5 would fail, and the checks on the circle, region and solid would still run. The box needs no helper, since an optional compares directly with an array and an empty one is unequal to it.

`info` has a related flaw. On a miss it records a failure and returns `listed.front()`, which is undefined for an empty list. For a list with entries it hands back an unrelated entity. In this test that is probably the line, which has no volume, so the caller would go straight on to another empty dereference. Returning a static default `EntityInfo` removes the need for a non-empty list, and `measured` then reports the missing volume as well. The comment on that function has to change accordingly, while the deleted overload for temporary lists remains right, because a found entry still refers into the list.

The expected values and tolerances stay as they are, so a listing that measures all four entities passes as before. What the test pins down more firmly is that these measures are present, and not just that whatever is read compares well.

@@ -62,14 +62,23 @@
 class HostTest : public CadTest {
  protected:
   double groupVolume(const char* name) { return host::groupVolume(*document, name); }
+  // A measure the entry must have. An entity that could not be measured lists none, and the reason
+  // in `error`: that is recorded as a non-fatal failure, and the NaN returned then matches no
+  // expected value, so the check around the call fails too.
+  static double measured(const host::EntityInfo& entry, std::optional<double> host::EntityInfo::*measure) {
+    if (entry.*measure) return *(entry.*measure);
+    ADD_FAILURE() << "no measure for " << entry.type << " " << entry.handle << ": "
+                  << entry.error.value_or("no reason listed");
+    return NAN;
+  }
   const host::EntityInfo& info(const std::vector<host::EntityInfo>& listed, const std::string& handle) {
-    // A linear search by handle. A miss is recorded as a non-fatal failure and the first entry is
-    // returned, because a reference must refer to something; the list must therefore hold at least
-    // one entry.
+    // A linear search by handle. A miss is recorded as a non-fatal failure and an entry without any
+    // measure is returned, because a reference must refer to something.
+    static const host::EntityInfo unlisted{};
     for (const host::EntityInfo& entry : listed)
       if (entry.handle == handle) return entry;
     ADD_FAILURE() << "not listed: " << handle;
-    return listed.front();
+    return unlisted;
   }
   // The entry refers into the list, so the list must outlive it: a temporary list is refused.
   const host::EntityInfo& info(std::vector<host::EntityInfo>&&, const std::string&) = delete;
@@ -192,17 +201,17 @@
   // are all listed.
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0].type, "Line");
-  EXPECT_NEAR(*listed[0].length, 5, 1e-9);
+  EXPECT_NEAR(measured(listed[0], &host::EntityInfo::length), 5, 1e-9);
   EXPECT_EQ(listed[1].type, "Circle");
-  EXPECT_NEAR(*listed[1].length, 4 * kPi, 1e-9);
+  EXPECT_NEAR(measured(listed[1], &host::EntityInfo::length), 4 * kPi, 1e-9);
   // Compared exactly, so the box may carry no margin around the circle; it is flat, with both Z
-  // values at 2.
-  EXPECT_EQ(*listed[1].bbox, (std::array<double, 6>{-2, -2, 2, 2, 2, 2}));
+  // values at 2. A missing box is unequal as well.
+  EXPECT_EQ(listed[1].bbox, (std::array<double, 6>{-2, -2, 2, 2, 2, 2}));
   EXPECT_EQ(listed[2].type, "Region");
-  EXPECT_NEAR(*listed[2].area, 4 * kPi, 1e-9);
+  EXPECT_NEAR(measured(listed[2], &host::EntityInfo::area), 4 * kPi, 1e-9);
   EXPECT_FALSE(listed[2].volume);
   EXPECT_EQ(listed[3].type, "3dSolid");
-  EXPECT_NEAR(*listed[3].volume, 8, 1e-9);
+  EXPECT_NEAR(measured(listed[3], &host::EntityInfo::volume), 8, 1e-9);
   EXPECT_FALSE(listed[3].visible);
   EXPECT_TRUE(listed[0].visible);
 
@@ -219,7 +228,8 @@
   call(solid, "Boolean", {Variant(int16_t{1}), apart});
   const std::vector<host::EntityInfo> relisted = host::listEntities(*document);
   const host::EntityInfo& emptied = info(relisted, listed[3].handle);
-  EXPECT_EQ(*emptied.volume, 0);
+  // The volume must be listed as 0: a solid that could not be measured has no box either.
+  EXPECT_EQ(measured(emptied, &host::EntityInfo::volume), 0);
   EXPECT_FALSE(emptied.bbox);
   EXPECT_EQ(volume(solid), 0);
 }
